Several checks in the stream tests pass even when a stream moves the wrong bytes. The copy test fills its source with a pattern that repeats every 256 bytes, so a repeated or swapped block can go unnoticed. Short reads are compared as C strings, which hides bytes changed behind the answered count. The file test overwrites two bytes that it has never looked at, and it reopens a path while a reader still holds it. These cases should fail when content, count or untouched memory is wrong, and they should still pass with today's streams.

These tests exist to show that a stream moves the right bytes, but some of them compare too little to prove it. The streams themselves look fine, and I have no sign of a fault in them. The problem is in the logic of the checks: each weak spot accepts at least one wrong result that it is supposed to reject. The work therefore stays in the test code, and each new expectation has to hold for the streams as they are.

The clearest fault is the fill pattern in the copy test. It stores `i * 7` cast to `char`, which repeats every 256 bytes. The comment admits this and claims only that shifts of fewer bytes show up. A copy loop, however, most likely works in blocks whose size is a power of two, and every such size from 256 upwards is a multiple of that period. The mistakes a block loop tends to make are exactly the ones this pattern hides.

A concrete case shows it. Suppose a copy used blocks of 4096 bytes and wrote the first block twice instead of going on to the second. With the present pattern, offset 0 holds 0 and offset 4096 also holds 0, because 4096 times 7 is a multiple of 256. All the following bytes agree in the same way, so the comparison of `Contents(whole)` with `data` succeeds on a wrong copy.

Filling with `i % 251` removes that alignment. Since 251 is prime, no power of two is a multiple of it, and two blocks that start a power of two apart hold different bytes. In the example, offset 0 still holds 0, but offset 4096 holds 80, so the repeated block fails. For a block of 65536 bytes the value at the second block's start is 25. I considered random data, but a fixed formula gives the same bytes in each run and is easier to reason about when a comparison fails.

The second weakness is how short reads are compared. The memory test reads into a zeroed `buf` of eight bytes, expects the count 3, and then uses `EXPECT_STREQ` against "lp!". A C string comparison stops at the first zero, so it says nothing about the bytes after it. If `Read` answered 3 but also changed the sixth byte of the buffer, both checks would still pass.

The same comparison is also unsafe in the failing direction. `EXPECT_EQ` lets the test go on, so if a broken `Read` filled all eight bytes with non-zero values, `EXPECT_STREQ` would run past the end of the array looking for a terminator. A test that detects a fault should report it cleanly and not read foreign memory while doing so.

Both read tests need the same remedy, so a small helper, `ReadUpTo`, is worth having next to `Contents`. It takes a `TStream&`, which lets memory and file streams share it. It fills a buffer with `#` marks, makes it eight bytes longer than the request, and returns only the bytes that the stream answered for. Everything behind the answered count must still be marks. For the request of eight at position 2 of "help!", the buffer has sixteen bytes, three are returned, and the other thirteen are compared with the mark.

Returning a `std::string` keeps the count check without stating it separately, because "lp!" has length 3 and a different count cannot compare equal. An answer below zero or above the request needs its own handling, since it would otherwise be used as a length. `ReadUpTo` reports that with `ADD_FAILURE` and returns an empty string. This matters for the read at the end, where "" is expected: an answer of -1 has to fail there and not pass as an empty result.

With the helper in place, I also want a request that is smaller than what is left. The present reads in the memory test all ask for eight bytes with at most three available, so the stream's end is always the limit and never the request. Reading two bytes from position 0 should give "he" and leave the position at 2. The guard bytes make this case useful, because a stream that ignored the count would change them. The next step in that test sets the position to 7 itself, so the extra read does not disturb it.

`ReadBuffer` has a similar gap. After the read of three bytes, the test asks for zero bytes and only shows that no exception is raised. A stream that moved its position or touched the buffer on an empty request would pass. Placing a mark in `buf[3]` and comparing four characters with "abc#" covers both the request for three and the request for none. The position must still be 3 afterwards. That is the end of the data, where an empty request could most easily be mistaken for a short read.

In the file test, the order of steps hides an error. The read-only stream checks the size 6 and the last three bytes, "3xy". The next block then replaces bytes 1 and 2 with "AB", and only after that is the whole file compared. If the file held "0??3xy" instead of "0123xy", the present checks would all pass, because the wrong bytes are overwritten before anyone looks. Reading the whole content through the read-only stream first makes that case fail.

The refused write deserves a look at the file as well. `EWriteError` shows that the call was rejected, but not that the file kept its content. Once the read-only stream has left its block, the file should still hold "0123xy". I prefer to check this by an independent route, through `std::ifstream`, so that a mistake shared by the stream's own read and write cannot cancel itself out.

The last comparison already uses an `std::ifstream`, but that object lives until the end of the test, so `fmCreate` truncates the path while a reader is still open on it. On a POSIX system this probably does no harm, but it blurs what the truncation case is testing. A fixture function, `BytesOf`, opens the file, expects that to succeed, and closes it on return. The truncation is then also worth checking from outside: writing "new" into the recreated file must leave exactly those three bytes, with nothing of "0AB3xy" behind them.

Nothing that is expected today gets weaker: the counts 3 and 0 live on in the string comparisons, and the seek result, the exception class and the size checks remain. I leave out expectations that the stream interface does not settle, such as where the source stands after a copy that fails. The interface says that `Read` answers the number of bytes moved, that `fmCreate` truncates, and that a failed write makes `WriteBuffer` raise, so the new expectations should hold without any change to the streams.

@@ -22,6 +22,25 @@
 namespace quill::platform {
 namespace Streams_test {
 namespace {
+
+// Asks for aCount bytes and gives the ones the stream answers for, so that comparing the result
+// compares the count as well. The buffer is filled with marks and is longer than the request: a
+// byte changed behind the answered count fails the test.
+std::string ReadUpTo(TStream& aStream, int32_t aCount)
+{
+  constexpr char Mark = '#';
+  constexpr size_t Guard = 8;
+  std::string buf(static_cast<size_t>(aCount) + Guard, Mark);
+  const int32_t got = aStream.Read(buf.data(), aCount);
+  if (got < 0 || got > aCount) {
+    ADD_FAILURE() << "Read answered " << got << " to a request for " << aCount;
+    return {};
+  }
+  const std::string behind = buf.substr(static_cast<size_t>(got));
+  EXPECT_EQ(behind, std::string(behind.size(), Mark)) << "bytes changed behind the answered count";
+  buf.resize(static_cast<size_t>(got));
+  return buf;
+}
 
 // Takes the whole buffer whatever the position is and does not move it. The explicit length keeps
 // zero bytes, which a C string would end at.
@@ -42,12 +61,14 @@
   EXPECT_EQ(Contents(s), "help!");
   EXPECT_EQ(s.Seek(1, TSeekOrigin::soBeginning), 1);
   EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), 2);
-  char buf[8] = {};
-  // Position 2 of 5 leaves three bytes: a short read returns the count it got. The zeroed buffer
-  // supplies the terminator for the string comparison.
-  EXPECT_EQ(s.Read(buf, 8), 3);
-  EXPECT_STREQ(buf, "lp!");
-  EXPECT_EQ(s.Read(buf, 8), 0);
+  // Position 2 of 5 leaves three bytes: a short read gives those three, and the next one gives none.
+  EXPECT_EQ(ReadUpTo(s, 8), "lp!");
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(ReadUpTo(s, 8), "");
+  // With more bytes left than asked for, the request is the limit.
+  s.SetPosition(0);
+  EXPECT_EQ(ReadUpTo(s, 2), "he");
+  EXPECT_EQ(s.Position(), 2);
 
   // A write behind the end fills the gap with zeros.
   s.SetPosition(7);
@@ -87,19 +108,26 @@
     EXPECT_EQ(e.Message(), u"Fehler beim Lesen des Streams");
   }
   s.SetPosition(0);
+  // The mark in the fourth byte shows that a request for three leaves that byte alone.
+  buf[3] = '#';
   s.ReadBuffer(buf, 3);
-  EXPECT_EQ(std::string(buf, 3), "abc");
-  s.ReadBuffer(buf, 0);  // nothing to move is not a short read
+  EXPECT_EQ(std::string(buf, 4), "abc#");
+  // Nothing to move is not a short read, not even at the end, and it changes neither the buffer
+  // nor the position.
+  s.ReadBuffer(buf, 0);
+  EXPECT_EQ(std::string(buf, 4), "abc#");
+  EXPECT_EQ(s.Position(), 3);
 }
 
 TEST(StreamsTest, CopyFromCopiesACountOrTheWholeSource)
 {
   TMemoryStream source;
   std::string data(100000, '\0');
-  // The pattern repeats after 256 bytes, so a block shifted by fewer bytes shows up in the
-  // comparison.
+  // The pattern repeats after 251 bytes. No power of two is a multiple of that prime, so a block of
+  // such a size that is repeated, left out or swapped with another shows up in the comparison; a
+  // period of 256 would line up with the blocks and hide it.
   for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 7);
+    data[i] = static_cast<char>(i % 251);
   source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
 
   TMemoryStream whole;
@@ -122,6 +150,15 @@
 class FileStreamTest : public test::TempDirTest {
  protected:
   std::u16string PathOf(const char* aName) const { return Utf8ToUtf16((TempDir() / aName).string()); }
+
+  // The whole file, read without the platform's streams. The file is closed again on return, so
+  // the path can be opened next.
+  std::string BytesOf(const char* aName) const
+  {
+    std::ifstream in(TempDir() / aName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << aName;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(FileStreamTest, CreatesWritesAndReadsBack)
@@ -142,12 +179,15 @@
   {
     TFileStream f(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(f.Size(), 6);
-    char buf[8] = {};
+    // The whole content is compared here because the next block replaces two of its bytes.
+    EXPECT_EQ(ReadUpTo(f, 8), "0123xy");
     EXPECT_EQ(f.Seek(-3, TSeekOrigin::soEnd), 3);
-    EXPECT_EQ(f.Read(buf, 8), 3);
-    EXPECT_STREQ(buf, "3xy");
+    EXPECT_EQ(ReadUpTo(f, 8), "3xy");
+    EXPECT_EQ(ReadUpTo(f, 8), "");
     EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
   }
+  // The refused write leaves the file as it was.
+  EXPECT_EQ(BytesOf("data.bin"), "0123xy");
   {
     // Opening for read and write keeps the content: bytes 1 and 2 of "0123xy" are replaced, the
     // rest stays.
@@ -155,12 +195,15 @@
     f.SetPosition(1);
     f.WriteBuffer("AB", 2);
   }
-  std::ifstream in(TempDir() / "data.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0AB3xy");
-
-  // fmCreate truncates an existing file.
-  TFileStream f(path, fmCreate);
-  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(BytesOf("data.bin"), "0AB3xy");
+
+  // fmCreate truncates an existing file: shorter new content has none of the old bytes behind it.
+  {
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(BytesOf("data.bin"), "new");
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameThePath)
